The tests for start lines pin down a dropped tab only where it stops a line from being one. Cover the opposite too: lines whose key becomes "start" once tabs or a carriage return are dropped must be recognised, and tabbed ones collected and replaced intact, or a reload could mishandle them.

The table of recognition cases has an entry for "start\tbin/x\n" that expects false, because the reader drops the tab and the key becomes "startbin/x". The same rule also works in the other direction. The header defines a start line by its key after non-printing bytes are dropped and leading blanks are skipped, so "\tstart = x\n" and "st\tart = x\n" are start lines as well. A HUB_is_start_line that simply answered false for any line containing a tab would satisfy the tab entry that is there now, yet it would disagree with the configuration reader.

I put the positive cases next to that entry, since its comment already explains the rule. They place the tab before the key, inside it and directly before the "=". One more case, "start\r\n", covers a line with a DOS ending, whose carriage return is dropped too. The case "#\tstart = x\n" stays false, because dropping its tab leaves "#start", which is not the key.

Recognition alone does not show what happens to the bytes of such a line. The header promises that HUB_collect_start_lines returns lines whole, so the tab must survive in the collected text even though it is ignored when the key is read. With a text that holds "\tstart = new/a\n" and "st\tart = new/b\n", collecting must give exactly those two lines. Replacing them with "start = old\n" must leave one start line at the first position and must keep "start\tbin/x\n" and "b\t= 2\n" with their tabs. Feeding the collected lines back into "start = z\n" must return them unchanged, which catches any normalising on the way in.

All of this works on strings, so it needs no temporary directory and belongs before the test of HUB_restore_start_lines. The comment at the top of the file counts the string-only tests, so that count has to become three. The expected values follow from the rules in the header, so the functions themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how start lines are recognised, collected, replaced and restored in a configuration text,
- * and how the file holding them is written. The first two tests work on strings alone; the last
+ * and how the file holding them is written. The first three tests work on strings alone; the last
  * two use real files in a fresh directory under /tmp. Those create their input with
  * HUB_write_private_file and read results back through slurp.
  */
@@ -47,6 +47,11 @@
         {"#start = x\n", false},
         {"\"start\" = x\n", false},
         {"start\tbin/x\n", false}, // the reader drops the tab: the key is "startbin/x"
+        {"\tstart = x\n", true},   // here and in the next three the dropped byte leaves "start"
+        {"st\tart = x\n", true},
+        {"start\t= x\n", true},
+        {"start\r\n", true},
+        {"#\tstart = x\n", false},
         {"xstart = y\n", false},
         {"\n", false},
     };
@@ -70,6 +75,18 @@
     // Were the line cut just before " start = x", that tail would pass for a start line.
     std::string conf2 = "other = " + long_value + " start = x\nstart = y\n";
     EXPECT_EQ(HUB_replace_start_lines(conf2, saved), "other = " + long_value + " start = x\n" + saved);
+}
+
+TEST(StartLines, DroppedBytesStayInTheCollectedLines)
+{
+    std::string conf = "a = 1\n\tstart = new/a\nstart\tbin/x\nst\tart = new/b\nb\t= 2\n";
+    // The tabs are ignored only when the key is read; the lines themselves are taken whole.
+    std::string lines = HUB_collect_start_lines(conf);
+    EXPECT_EQ(lines, "\tstart = new/a\nst\tart = new/b\n");
+    EXPECT_EQ(HUB_replace_start_lines(conf, "start = old\n"),
+              "a = 1\nstart = old\nstart\tbin/x\nb\t= 2\n");
+    // Saved lines go back in byte for byte.
+    EXPECT_EQ(HUB_replace_start_lines("start = z\n", lines), lines);
 }
 
 TEST(StartLines, RestoreRewritesThroughRenameAndKeepsTheMode)
